Several DecodePic refusal tests read IFFError after calls that share one opened image. The value is only cleared by OpenIFF, so an error left by an earlier case can hide a later one that sets nothing. The tests also refuse just one kind of broken picture, the 24-plane one. Please make the refusal checks start from a cleared error, and cover bad headers, missing chunks, wrong form types, faulty or short picture data and a short CAMG with their documented error values. Programs print these values, so they need to stay dependable.

The error value behind IFFError is sticky. errors.h says that each failure sets one, that a new OpenIFF clears it to 0, and that nothing else does. A test that reads it after a failing call therefore proves something about that call only if the value was known to be different just before. Several tests here do not establish that, and I want to fix this before adding more refusals that depend on it.

The clearest example is RefusesBadBitmaps. It opens one image and then runs four spoilt bitmaps and a null pointer against it, each time expecting kIffBadBitMap, which is 11. The first case, depth 0, sets the value to 11. If the depth 9 case returned 0 but forgot to set an error, IFFError would still give 11 from the case before, and the check would pass. The same holds for the cases without rows and without bytes per row, and for the null bitmap. Only the first of the five really tests the error value.

With a newly opened image per case, the same fault is caught. The value is 0 before the depth 9 call, a silent refusal leaves it at 0, and the comparison with 11 fails under the name of that case. The file can stay served for the whole test, because only the opening has to be repeated. The null bitmap gets its own opening too, so all five refusals stand on their own.

I put the precondition into a small helper, openedCleanly, which returns an AssertionResult. It says whether the image failed to open or whether the error value was already set. A plain check that the image opened would miss the second half. I considered comparing IFFError with 0 by hand at each place, but the reason is the same everywhere and is better explained once.

GetColorTab has a milder form of the problem. The null table is tried on the image on which a missing CMAP was just looked up, and its comment says that the error value is what tells the two apart. If the missing CMAP ever left kIffBadArgument behind, the second check would no longer tell them apart. Opening the file a second time for the null table removes that dependency without my having to claim which value a missing CMAP leaves, since errors.h has no entry for it.

The GetBMHD test is a good place to pin the stickiness itself. It already has a failure on the ANIM form followed by a success on the first frame. After that success the value should still be kIffNoBmhd, because only OpenIFF clears it. This is documented behaviour that programs may rely on, and it is also the reason for the new helper, so I assert it there.

Some successes are ambiguous as well. GetViewModes gives 0 for several of the headers without CAMG, and GetColorTab gives 0 for an empty CMAP. In both cases 0 is a legitimate answer and not a sign of failure, so I check that the error value is 0 too. errors.h has no value for an absent CAMG or an empty CMAP, and both calls do what they promise there. The clipping cases of DecodePic get the same check, since clipping is not an error either.

The larger gap is in what DecodePic refuses. The 24-plane picture is the only broken header tried in these refusal tests, while errors.h gives kIffBadBmhd for a BMHD shorter than 20 bytes, a zero size, 0 or more than 8 planes, an unknown compression or masking, a packed ACBM and a PBM with a mask plane. These follow from a few bytes of the header, so a table of small files covers them well. A tool such as ppmtoilbm would refuse to write most of them, and so the test has to assemble them from chunks.

The important point in such a table is that each file has a single fault. I use a picture of 16 x 4 pixels in 2 planes throughout. One row of one plane is 2 bytes, so an unpacked ILBM or ACBM needs 16 bytes of data and a PBM needs 64. The header with 9 planes gets 72 bytes, so that the data cannot be blamed for being short. A good ILBM, PBM and ACBM are in the same table with an expected error of 0, which shows that the refusals come from the altered field and not from the way the files are built.

For packed data the row size makes the examples easy to work out. The control byte 0xFF repeats the next byte twice and fills exactly one plane row, so eight such pairs are the whole picture. The control byte 0xFD repeats it four times. Four pairs of 0xFD and 0x55 also produce 16 bytes, the right total, but each run crosses the end of a row. A decoder that only watched the total would accept this file, whereas the documented rule gives kIffBadByteRun1, which is 10. The literal with control byte 3 is the matching case for copied bytes.

The remaining data cases cover running out of input: a run without its value, a literal one byte short, a missing last row, and unpacked data one byte under the needed size in each of the three forms. For no-ops, errors.h allows up to three times a row's length. One no-op must pass, and I use 100 for the refusal, far beyond 6 for a 2-byte row. I deliberately do not test the exact boundary, because the wording leaves room for how the count is kept.

Missing parts have their own values, so I separate them: no BMHD gives kIffNoBmhd, no BODY gives kIffNoBody, and an ACBM that has a BODY but no ABIT gives kIffNoBody as well. A form of another type with a complete picture inside gives kIffNotPicture. I leave out a chunk that claims to be longer than its parent. It concerns the chunk search more than the decoding, and it probably belongs with the tests of that search.

The short CAMG is the one refusal of GetViewModes that errors.h names. I try every length from 0 to 4 bytes: the first four must give kIffBadCamg and the last must leave 0. I compare only the error value there, because neither header says which modes the call returns after this failure. Expecting a particular number would invent a promise.

None of this changes what the library has to do. No existing check is dropped, and where a plain check of the image gives way to openedCleanly, the new one still fails when the image did not open. The refused files need neither the external programs nor the shared fixtures, so these cases run on any machine that builds the tests. Each table passes its case name into the failure message, so a wrong value points directly at the file that caused it.

@@ -1,5 +1,6 @@
 // GetBMHD, GetViewModes, GetColorTab and DecodePic, checked against netpbm's ppmtoilbm and
-// ilbmtoppm and against the real-world pictures in the shared fixtures.
+// ilbmtoppm and against the real-world pictures in the shared fixtures. Broken pictures are put
+// together from their chunks here and checked against the error values of errors.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,27 @@
     return bitmap.indices(header.width, header.height);
 }
 
+// The image opened and the error value is 0. Only OpenIFF clears that value, so an error read after
+// a later call is known to be that call's own only if this held just before it.
+testing::AssertionResult openedCleanly(const OpenedImage &image) {
+    if (!image) return testing::AssertionFailure() << "OpenIFF failed: " << vellum::IFFError();
+    if (vellum::IFFError() != vellum::kIffOk)
+        return testing::AssertionFailure() << "the error value is already " << vellum::IFFError();
+    return testing::AssertionSuccess();
+}
+
+// Decodes `file` into a good bitmap of 16 x 4 pixels in 2 planes and expects this error value; with
+// kIffOk the picture has to decode, with any other value it has to be refused.
+void expectDecode(const char *what, const Bytes &file, int32_t error) {
+    SCOPED_TRACE(what);
+    ServedFile f("p.iff", file);
+    OpenedImage image(f.name());
+    ASSERT_TRUE(openedCleanly(image));
+    GuardedBitMap bitmap(2, 4, 2);
+    EXPECT_EQ(vellum::DecodePic(image.get(), bitmap.record()), error == vellum::kIffOk ? 1 : 0);
+    EXPECT_EQ(vellum::IFFError(), error);
+}
+
 TEST(GetBMHD, GivesTheHeaderInsideTheImage) {
     const Indexed picture = randomPicture(50, 7, 3, 11);
     ServedFile f("p.iff", ilbm(picture));
@@ -60,9 +82,11 @@
     // is given, so the caller has to step 12 bytes in to reach the first frame.
     ServedFile a("a.anim", anim({picture, changedPicture(picture, 1)}, DeltaKind::byteVertical));
     OpenedImage animation(a.name());
+    ASSERT_TRUE(openedCleanly(animation));
     EXPECT_EQ(vellum::GetBMHD(animation.get()), nullptr) << "the ANIM form has none";
     EXPECT_EQ(vellum::IFFError(), vellum::kIffNoBmhd);
     EXPECT_NE(vellum::GetBMHD(animation.get() + 12), nullptr) << "its first frame has";
+    EXPECT_EQ(vellum::IFFError(), vellum::kIffNoBmhd) << "a call that succeeds leaves the value alone";
 }
 
 // The last case gives the mask itself: 0x8000, 0x0800, 0x0400, 0x0080, 0x0040, 0x0020 and 0x0004
@@ -90,6 +114,19 @@
         // A result of 0 is a valid mode, so the error value is checked to show that the call
         // itself succeeded.
         EXPECT_EQ(vellum::IFFError(), 0);
+    }
+}
+
+// A CAMG is one 32-bit word. Only the error value is checked, since the modes returned with it are
+// not specified.
+TEST(GetViewModes, RefusesACamgShorterThanItsWord) {
+    for (uint32_t length = 0; length <= 4; ++length) {
+        ServedFile f("p.iff",
+                     form("ILBM", {chunk("BMHD", bmhd(16, 2, 2)), chunk("CAMG", Bytes(length, 0))}));
+        OpenedImage image(f.name());
+        ASSERT_TRUE(openedCleanly(image));
+        vellum::GetViewModes(image.get());
+        EXPECT_EQ(vellum::IFFError(), length < 4 ? vellum::kIffBadCamg : vellum::kIffOk) << length << " bytes";
     }
 }
 
@@ -131,6 +168,8 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(vellum::GetViewModes(image.get()), c.expected)
             << c.type << " " << c.width << "x" << c.height << "x" << c.planes << " with " << c.colours << " colours";
+        // Having no CAMG is no failure, and a result of 0 is a valid mode here too.
+        EXPECT_EQ(vellum::IFFError(), 0);
     }
 }
 
@@ -177,14 +216,17 @@
         std::vector<uint16_t> table(260, 0xEEEE);
         EXPECT_EQ(vellum::GetColorTab(image.get(), table.data()), c.expected) << c.what;
         EXPECT_EQ(table[size_t(c.expected)], 0xEEEE) << c.what;
+        EXPECT_EQ(vellum::IFFError(), 0) << c.what;
     }
     ServedFile none("p.iff", form("ILBM", {chunk("BMHD", bmhd(8, 8, 1))}));
     OpenedImage image(none.name());
     uint16_t table[4];
     EXPECT_EQ(vellum::GetColorTab(image.get(), table), 0) << "no CMAP";
     // A missing CMAP and a null table both return 0; the null table is recognised by its error
-    // value.
-    EXPECT_EQ(vellum::GetColorTab(image.get(), nullptr), 0);
+    // value. The file is opened again so that the value can't come from the call above.
+    OpenedImage again(none.name());
+    ASSERT_TRUE(openedCleanly(again));
+    EXPECT_EQ(vellum::GetColorTab(again.get(), nullptr), 0);
     EXPECT_EQ(vellum::IFFError(), vellum::kIffBadArgument);
 }
 
@@ -381,6 +423,7 @@
             // read through plane() below, to prove that nothing was written to it.
             if (c.nullPlane >= 0) bitmap.record()->Planes[c.nullPlane] = 0;
             ASSERT_EQ(vellum::DecodePic(image.get(), bitmap.record()), 1) << c.what;
+            EXPECT_EQ(vellum::IFFError(), 0) << c.what << ": clipping is no error";
             for (uint32_t y = 0; y < c.rows; ++y) {
                 for (uint32_t x = 0; x < c.bytesPerRow * 8; ++x) {
                     for (uint32_t p = 0; p < c.depth; ++p) {
@@ -406,8 +449,6 @@
 
 TEST(DecodePic, RefusesBadBitmaps) {
     ServedFile f("p.iff", ilbm(randomPicture(16, 4, 2, 1)));
-    OpenedImage image(f.name());
-    ASSERT_TRUE(image);
     const struct {
         const char *what;
         uint32_t bytesPerRow, rows, depthField;
@@ -418,6 +459,10 @@
         {"no bytes per row", 0, 4, 2},
     };
     for (const auto &c : cases) {
+        // Opened anew for every case: they all expect the same error value, which would otherwise
+        // still be set from the case before.
+        OpenedImage image(f.name());
+        ASSERT_TRUE(openedCleanly(image)) << c.what;
         // A good bitmap for this picture, of which one field at a time is spoilt in the record, so
         // each refusal has a single cause.
         GuardedBitMap bitmap(2, 4, 2);
@@ -429,6 +474,8 @@
     }
     // A null bitmap has the same error as a bad one, not the kIffBadArgument that GetColorTab
     // gives for a null table.
+    OpenedImage image(f.name());
+    ASSERT_TRUE(openedCleanly(image));
     EXPECT_EQ(vellum::DecodePic(image.get(), nullptr), 0);
     EXPECT_EQ(vellum::IFFError(), vellum::kIffBadBitMap);
 }
@@ -441,7 +488,7 @@
     // only 8 colours.
     ServedFile f("deep.iff", ppmToIlbm(dir.file("in.ppm"), {"-24force"}));
     OpenedImage image(f.name());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(openedCleanly(image));
     // Valid in itself, with 4 bytes for the 20 pixels and the full 8 planes, so the refusal comes
     // from the picture's header and not from the bitmap.
     GuardedBitMap bitmap(4, 4, 8);
@@ -449,4 +496,74 @@
     EXPECT_EQ(vellum::IFFError(), vellum::kIffBadBmhd) << "24 planes";
 }
 
+// Every file has one fault, in its header. The data is as long as the picture needs, unpacked, so
+// that it gives no second reason to refuse; the good files show that the rest is in order.
+TEST(DecodePic, RefusesBadHeaders) {
+    Bytes cut = bmhd(16, 4, 2);
+    cut.resize(19);
+    const struct {
+        const char *what, *type, *dataId;
+        Bytes header;
+        size_t dataBytes;
+        int32_t error;
+    } cases[] = {
+        {"a good ILBM", "ILBM", "BODY", bmhd(16, 4, 2), 16, vellum::kIffOk},
+        {"a good PBM", "PBM ", "BODY", bmhd(16, 4, 2), 64, vellum::kIffOk},
+        {"a good ACBM", "ACBM", "ABIT", bmhd(16, 4, 2), 16, vellum::kIffOk},
+        {"19 bytes", "ILBM", "BODY", cut, 16, vellum::kIffBadBmhd},
+        {"no width", "ILBM", "BODY", bmhd(0, 4, 2), 16, vellum::kIffBadBmhd},
+        {"no height", "ILBM", "BODY", bmhd(16, 0, 2), 16, vellum::kIffBadBmhd},
+        {"no planes", "ILBM", "BODY", bmhd(16, 4, 0), 16, vellum::kIffBadBmhd},
+        {"9 planes", "ILBM", "BODY", bmhd(16, 4, 9), 72, vellum::kIffBadBmhd},
+        {"unknown masking", "ILBM", "BODY", bmhd(16, 4, 2, 4), 16, vellum::kIffBadBmhd},
+        {"unknown compression", "ILBM", "BODY", bmhd(16, 4, 2, 0, 3), 16, vellum::kIffBadBmhd},
+        {"a PBM with a mask plane", "PBM ", "BODY", bmhd(16, 4, 2, 1), 64, vellum::kIffBadBmhd},
+        {"a packed ACBM", "ACBM", "ABIT", bmhd(16, 4, 2, 0, 1), 16, vellum::kIffBadBmhd},
+    };
+    for (const auto &c : cases)
+        expectDecode(c.what, form(c.type, {chunk("BMHD", c.header), chunk(c.dataId, Bytes(c.dataBytes, 0))}), c.error);
+}
+
+TEST(DecodePic, TellsMissingChunksAndOtherFormsApart) {
+    const Bytes header = chunk("BMHD", bmhd(16, 4, 2));
+    const Bytes data = chunk("BODY", Bytes(16, 0));
+    expectDecode("no BMHD", form("ILBM", {data}), vellum::kIffNoBmhd);
+    expectDecode("an ILBM without BODY", form("ILBM", {header}), vellum::kIffNoBody);
+    expectDecode("a PBM without BODY", form("PBM ", {header}), vellum::kIffNoBody);
+    // The planes of an ACBM are in its ABIT, so a BODY doesn't stand in for it.
+    expectDecode("an ACBM with a BODY", form("ACBM", {header, data}), vellum::kIffNoBody);
+    // The chunks are those of a good ILBM; only the form's type is another.
+    expectDecode("a form of sound", form("8SVX", {header, data}), vellum::kIffNotPicture);
+}
+
+// A row of one plane is 2 bytes and the picture has 8 of them. The control byte 0xFF repeats the
+// next byte twice, 0xFD four times; 1 copies two bytes, 3 four; 0x80 does nothing.
+TEST(DecodePic, RefusesDataThatDoesNotFitTheRows) {
+    const Bytes plain = bmhd(16, 4, 2), packed = bmhd(16, 4, 2, 0, 1);
+    const Bytes row{0xFF, 0x55};
+    const Bytes sevenRows = concat(std::vector<Bytes>(7, row));
+    const struct {
+        const char *what, *type, *dataId;
+        Bytes header, data;
+        int32_t error;
+    } cases[] = {
+        {"eight runs", "ILBM", "BODY", packed, concat({sevenRows, row}), vellum::kIffOk},
+        {"one no-op", "ILBM", "BODY", packed, concat({Bytes{0x80}, sevenRows, row}), vellum::kIffOk},
+        {"100 no-ops", "ILBM", "BODY", packed, concat({Bytes(100, 0x80), sevenRows, row}), vellum::kIffBadByteRun1},
+        // These two give the picture's 16 bytes in all, but every run crosses the end of a row.
+        {"runs past the row", "ILBM", "BODY", packed, concat(std::vector<Bytes>(4, Bytes{0xFD, 0x55})),
+         vellum::kIffBadByteRun1},
+        {"literals past the row", "ILBM", "BODY", packed, concat(std::vector<Bytes>(4, Bytes{3, 1, 2, 3, 4})),
+         vellum::kIffBadByteRun1},
+        {"a run without its byte", "ILBM", "BODY", packed, concat({sevenRows, Bytes{0xFF}}), vellum::kIffBadByteRun1},
+        {"a literal cut short", "ILBM", "BODY", packed, concat({sevenRows, Bytes{1, 0x55}}), vellum::kIffBadByteRun1},
+        {"a row missing", "ILBM", "BODY", packed, sevenRows, vellum::kIffBadByteRun1},
+        {"an unpacked ILBM cut short", "ILBM", "BODY", plain, Bytes(15, 0), vellum::kIffBadByteRun1},
+        {"an unpacked PBM cut short", "PBM ", "BODY", plain, Bytes(63, 0), vellum::kIffBadByteRun1},
+        {"an ACBM cut short", "ACBM", "ABIT", plain, Bytes(15, 0), vellum::kIffBadByteRun1},
+    };
+    for (const auto &c : cases)
+        expectDecode(c.what, form(c.type, {chunk("BMHD", c.header), chunk(c.dataId, c.data)}), c.error);
+}
+
 } // namespace
